Choosing a window size takes two options today, --width and --height. Giving only one keeps the default for the other side, so --width 1920 opens a 1920 by 720 window, an easy slip when taking screenshots at a standard size. Please add a --size option that sets both sides at once, either as WIDTHxHEIGHT or by one of the names 720p, 1080p, 1440p and 4k, in upper or lower case. It should accept the same pixel range as the single options, appear in the help, and be refused together with --width or --height, whatever the order.

The window size is the one setting here that consists of two numbers, and the parser only offers them separately. A single branch handles --width and --height, and the option's name picks the field that is written. Nothing links the two, so a user who wants 1920 by 1080 has to type four words and remember both halves.

Forgetting a half is not an error. With --width 1920 alone, the present branch stores 1920 in o.width and leaves o.height alone, and the help text gives 720 as the default height. The result is a 1920 by 720 window, which no one asked for. For a screenshot this is noticed only when the picture is opened.

The natural shorthand fails too. With --width 1920x1080, parseNumber accepts the text only if all of it is one number, so the branch reports that --width needs whole pixels from 16 to 16384, not "1920x1080". The message is correct, but it doesn't lead to a way of saying both sizes in one word, because there is none.

I considered deriving the missing side from the given one, so that --width 1920 would imply a height of 1080. That changes what existing command lines do, and someone who deliberately widens only the window would get a different picture. I also considered letting --width take the WIDTHxHEIGHT form, but then an option named after one side would silently write the other. A separate --size option leaves both existing options with their present meaning.

The value has two forms. WIDTHxHEIGHT covers any size, and a few names cover the usual ones: 720p, 1080p, 1440p and 4k. The names go into a small table, in the same manner as kNamedKeys, so a further name is one more row. The error message builds its list of names from that table, while the help text spells them out by hand and has to be kept in step.

The limits need one home. The --width and --height branch has 16 and 16384 as literals in the call and again in the message, and --size would need them a third time. I turn them into kMinPixels and kMaxPixels and use these for both the check and the text. The message for the single options comes out word for word the same, since std::to_string gives the same digits.

Splitting happens at the first x. Each part then goes through parseNumber with the pixel limits, so the strictness comes for free. In 1920x1080x2 the second part is "1080x2", which is not one number, so the whole word is refused. In x1080 the first part is empty, and in 1920x the second one is, and neither passes as a number.

parseSize must not leave half a size behind. If it handed o.width straight to parseNumber and the height then failed, the width would already be changed. The caller gets an error in that case anyway, but parseNumber promises that its output keeps the old value on failure, and I want the same promise for both sides together. So the two numbers are read into locals first and copied only when both are good.

Case should not matter, because 4K and 1920X1080 are common spellings. The --press branch already folds its key name with a loop over std::tolower and a cast to unsigned char that needs its own explanation. I move that loop and its comment into a lowerCase helper and call it from both places. The key name is still the folded text before the @, so --press gives the same results as before.

Typed numbers pass the range check, but the sizes in the table do not go through parseNumber at all. A row with a mistyped side could therefore hand the window a size that the user would not be allowed to type. A static_assert over the table settles this at compile time, so it costs nothing at run time and a bad row never builds.

Combining --size with a single side needs a decision. If the later word simply won, --size 1080p --height 800 would give 1920 by 800, while --height 800 --size 1080p would give 1920 by 1080. The checks after the walk exist so that the order of options doesn't matter, and this would go against that. Nobody can say which of the two the user meant, so I refuse the combination and say which options to drop.

That check can't look at the values, as the demo check does. After --height 720 the height equals its default, and nothing in the options record tells that it was asked for. Extra fields in the record would spread a parsing detail to code that has no use for it, so two local flags in parseOptions are enough. I place the check between the headless and the demo checks. The existing ones keep their messages, and a command line without --size can't reach the new one.

As a full example, --size 1600x900 has no branch of its own today. With the new branch, find locates the x after 1600, both parts pass the range from 16 to 16384, and the window becomes 1600 by 900. The word 4K is folded to 4k, matches a table row, and gives 3840 by 2160. A value such as big matches no name and has no x, so the message names the accepted form, the range and the four names, and quotes big. Main prints the usage after any error, so the new help lines follow right below.

Tests should pin both forms and their edges. 16x16 and 16384x16384 are accepted, while 15x720 and 1280x16385 are refused. Each name should give its exact sides, with at least one in upper case. The refusals for an empty side, a second x and an unknown name belong there as well. The combination with --width or --height should fail in both orders, including --height 720, where only the flag can notice it. One case for --width 15 should hold the old message text fixed, and a --press with an upper-case key should confirm that the shared folding still works there.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's words into an options record or one error message, and holds the help
- * text and the key names that go with it. The parser walks the words once, left to right, and each
- * number passes a shared range check before it is stored. The first bad word ends the walk;
- * combinations that contradict each other are judged only after it. The key lookup serves twice:
- * here to reject unknown keys, and in the key script to find the key to tap.
+ * text, the key names and the window size names that go with it. The parser walks the words once,
+ * left to right, and each number passes a shared range check before it is stored. The first bad
+ * word ends the walk; combinations that contradict each other are judged only after it. The key
+ * lookup serves twice: here to reject unknown keys, and in the key script to find the key to tap.
  */
 #include "app/options.h"
 
@@ -18,6 +18,9 @@
 namespace {
 constexpr int kMaxFrames = 100000000;
 constexpr int kMaxTraffic = 500;  // the lane traffic's cap
+// The limits of one window side, for --width, --height and both halves of --size.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 16384;
 
 // Accepts the text only if all of it is one number in min to max, both included. `out` keeps its
 // old value on failure. T is deduced from `out` and both bounds, so the three must have the same
@@ -32,6 +35,68 @@
     out = value;
     return true;
 }
+
+// A lower-case copy, for words whose case doesn't matter.
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct NamedSize {
+    const char* name;  // in lower case, as parseSize folds the text before it compares
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+// Named sizes don't pass through parseNumber, so the table is held to the same limits here.
+static_assert([] {
+    for (const NamedSize& s : kNamedSizes)
+        if (s.width < kMinPixels || s.width > kMaxPixels || s.height < kMinPixels || s.height > kMaxPixels)
+            return false;
+    return true;
+}());
+
+// The names of kNamedSizes for the error message, separated by commas.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& s : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Accepts a name from kNamedSizes or WIDTHxHEIGHT, in either case. `width` and `height` both keep
+// their old values on failure, even if only one half of the text is bad.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::string folded = lowerCase(text);
+    for (const NamedSize& s : kNamedSizes) {
+        if (folded == s.name) {
+            width = s.width;
+            height = s.height;
+            return true;
+        }
+    }
+    // Splits at the first 'x'. A second one ends up in the height, which is then no number.
+    const std::size_t cross = folded.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!parseNumber(folded.substr(0, cross), w, kMinPixels, kMaxPixels) ||
+        !parseNumber(folded.substr(cross + 1), h, kMinPixels, kMaxPixels))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 struct NamedKey {
     const char* name;
     Key key;
@@ -61,6 +126,8 @@
            "                    a window runs until closed unless given)\n"
            "  --width N         window width in pixels (default 1280)\n"
            "  --height N        window height in pixels (default 720)\n"
+           "  --size SIZE       width and height in one: WIDTHxHEIGHT such as 1600x900, or a\n"
+           "                    name: 720p, 1080p, 1440p or 4k; not with --width or --height\n"
            "  --fullscreen      fill the screen instead of opening a window\n"
            "  --screenshot FILE save the window as PNG after --frames frames, then exit\n"
            "  --press KEY@N     tap KEY at frame N (escape, space, shift, return, tab, up,\n"
@@ -86,6 +153,10 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
+    // --size writes the same two fields as --width and --height, and any of them may ask for the
+    // default value. The fields alone can't show which options were given, so that is noted here.
+    bool sideGiven = false;
+    bool sizeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the following word as the option's value and moves `i` onto it, so the loop goes
@@ -119,8 +190,18 @@
             const std::string* v = value("a number of pixels");
             if (!v) return result;
             // One branch serves both sizes; the option's name picks the field that is written.
-            if (!parseNumber(*v, arg == "--width" ? o.width : o.height, 16, 16384))
-                result.error = arg + " needs whole pixels from 16 to 16384, not \"" + *v + "\"";
+            if (!parseNumber(*v, arg == "--width" ? o.width : o.height, kMinPixels, kMaxPixels))
+                result.error = arg + " needs whole pixels from " + std::to_string(kMinPixels) + " to " +
+                               std::to_string(kMaxPixels) + ", not \"" + *v + "\"";
+            sideGiven = true;
+        } else if (arg == "--size") {
+            const std::string* v = value("a window size");
+            if (!v) return result;
+            if (!parseSize(*v, o.width, o.height))
+                result.error = "--size needs WIDTHxHEIGHT in whole pixels from " + std::to_string(kMinPixels) +
+                               " to " + std::to_string(kMaxPixels) + " or a name (" + sizeNames() +
+                               "), not \"" + *v + "\"";
+            sizeGiven = true;
         } else if (arg == "--fullscreen") {
             o.fullscreen = true;
         } else if (arg == "--screenshot") {
@@ -135,10 +216,7 @@
             // stays empty, and the check below stops before it reads a frame.
             const std::size_t at = v->find('@');
             ScriptedPress press;
-            if (at != std::string::npos) press.key = v->substr(0, at);
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // values, which a plain char can hold.
-            for (char& c : press.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (at != std::string::npos) press.key = lowerCase(v->substr(0, at));
             if (at == std::string::npos || !scriptedKeyIndex(press.key) ||
                 !parseNumber(v->substr(at + 1), press.frame, 1, kMaxFrames))
                 result.error = "--press needs KEY@FRAME with a known key and a frame from 1 to " +
@@ -184,6 +262,8 @@
     // These checks wait for the end of the walk so that the order of the options doesn't matter.
     // The demo check goes by values: --demo with --scene 0 passes, since 0 is the boot scene.
     if (o.headless && !o.screenshot.empty()) result.error = "--screenshot needs a window; drop --headless";
+    // Letting the later one win would make the window depend on the order of the options.
+    if (sizeGiven && sideGiven) result.error = "--size sets both sides; drop --width and --height";
     // The demo starts where a player starts and drives itself.
     if (o.demo && (o.autoplaySeconds > 0 || o.scene != 0))
         result.error = "--demo starts at the boot scene and drives itself; drop --autoplay and --scene";
